A batch preparation tolerates a file only while it is being read. If an exception comes later, while the trace is being filled, its events analysed or its cursors worked out, it escapes from step() and run(). The files after it are then not loaded, and the failing file's slot can keep a half-filled trace or even count as loaded. Such a file should be treated like an unreadable one: its slot keeps the name and folder, stays unloaded with its trace untouched, and the batch goes on to the next file without an exception reaching the caller.

BatchPreparation::step() handles one selected file per call, and its try block covers only m_file->ReadFile. If the reader throws, result becomes 5 and the slot stays unloaded with its name and folder. Everything after that point runs without protection: loadTrace, analyzeIfNoEvents, eventsToEventList, the cursor lookup and defaultCursorPair. An exception from any of them leaves step() directly.

Those calls can plausibly throw. loadTrace takes over a whole record of samples and events and probably allocates while normalising them, so a std::bad_alloc on a very large file is the obvious case. The analysis entry is a function pointer supplied by the caller. The real library promises that nothing thrown inside it crosses its interface, but the code that turns its result into trace events probably allocates as well.

Take three selected files, where loadTrace throws for the second. The first call to step() fills slot 0. The second call raises m_next to 2, reads the file, and then the exception passes through step() and out of the loop in run(). Slot 2 never gets its name, although nothing is wrong with the third file. The batch dialog calls both run() and step() in a time slice, so the exception surfaces in dialog code, and Qt does not support exceptions thrown out of event handlers.

The state left behind is wrong too. loadTrace writes straight into *slot.trace, so slot 1 may hold samples without events, while the class promises an empty trace for a file that cannot be read. It is worse when defaultCursorPair throws, because slot.loaded is already 1 by then. The slot then claims to be ready while its four cursor values are still 0.0, and anything that trusts loaded would use it.

Widening the try block alone would keep the run going, but it would not cure the half-filled slot. Clearing the slot in the handler is possible, yet making a fresh TraceData there allocates again, just after an allocation may have failed. I prefer to do all the work that can throw on a local trace and touch the slot only at the end. A small noexcept function, storeLoaded, moves the trace in, sets the four cursor values and sets loaded last. Moving a TraceData only hands over its vectors and strings and copies plain values, so noexcept is a fair promise.

The local trace starts as a copy of *slot.trace rather than as a default TraceData. loadTrace overwrites only what the record supplies and keeps the other members, so a value set on the slot's trace before the load, such as its colour, has to survive as it does today. Before its file loads the slot's trace normally has no samples, which keeps the copy small. Assigning into *slot.trace, instead of replacing the unique_ptr, also keeps the TraceData object at the same address for anyone who already holds a pointer to it.

With the same three files, the second call now catches the exception, leaves slot 1 with its name, its folder, loaded equal to 0 and the trace it had before, and returns true because m_next is 2 and the count is 3. The third call loads slot 2 and returns false. If defaultCursorPair throws instead, the outcome for slot 1 is the same, because storeLoaded has not run yet.

Files that load without trouble get what they get now. A stored cursor pair still takes precedence over defaultCursorPair, and eventsToEventList still runs only when the analysis supplied no events. A read that does not return 1, or a record without traces, still leaves early through !finished(). I write that 1 as SorResult::Done, which has the same value, and this makes the condition readable now that the separate result variable is no longer needed. The counter still advances before any work, so a failing file is not tried again.

The handler stays catch (...), as the reader's handler already is, because the type of the exception makes no difference to the batch. The cost is that the reason for a failure is not kept. That is already true for a file the reader rejects, and the slot's name still lets a summary say which file is missing. The comments that speak only of a failing read need to speak of the whole load. I also include <utility>, since the new function relies on std::move.

A test can pass an analysis function that throws and select a file without events between two files that store some. After run(), done() should equal 3, the outer slots should be loaded, and the middle one should have its fileName, loaded equal to 0 and no samples. I still have to check that analyzeIfNoEvents lets such an exception through, because otherwise the test would not reach the new handler. A second check should store a cursor pair for a good file and expect those exact four values in its slot.

@@ -2,7 +2,8 @@
  * Lists the SOR files of a folder, merges file selections without duplicates, and loads a batch of
  * selected files into a shared slot array. BatchPreparation loads one file per step call with its
  * own SOR reader. It keeps each file's slot at the file's index and adds events and cursor
- * positions to each trace that loads.
+ * positions to each trace that loads. A file that fails at any point of its load leaves its slot
+ * unloaded and does not stop the files after it.
  */
 #include "batch/BatchFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 bool hasSorExtension(const QString &name)
 {
@@ -63,6 +65,22 @@
     return added;
 }
 
+namespace {
+
+// Hands a completely loaded trace and its cursors to the slot. Nothing here can fail, so a slot is
+// either filled as a whole or not at all.
+void storeLoaded(TraceSlot &slot, TraceData &&trace, const CursorPair &pair) noexcept
+{
+    *slot.trace = std::move(trace);
+    slot.cursorADistance = pair.aDistance;
+    slot.cursorALevel = pair.aLevel;
+    slot.cursorBDistance = pair.bDistance;
+    slot.cursorBLevel = pair.bLevel;
+    slot.loaded = 1;
+}
+
+} // namespace
+
 BatchPreparation::BatchPreparation(std::vector<SelectedFile> files, const CursorStore &cursors,
                                    QM7ZZZ_Acount_Total_Loss_fn totalLoss, QM7ZZZ_Event_Analysis_fn analysis)
     : m_files(std::move(files))
@@ -80,38 +98,36 @@
 {
     if (finished())
         return false;
-    // The counter advances before the read, so a failing file is not retried and the run still
+    // The counter advances before the load, so a failing file is not retried and the run still
     // moves on.
     const auto i = static_cast<size_t>(m_next++);
     const SelectedFile &file = m_files[i];
     TraceSlot &slot = (*m_slots)[i];
-    // Named even when the file cannot be read, so a summary of the run can say which file failed.
+    // Named even when the file cannot be loaded, so a summary of the run can say which file failed.
     slot.fileName = file.name;
     slot.filePath = file.folder;
-    SorRecord record;
-    int result = 5;
     try {
-        result = m_file->ReadFile(file.path(), record);
+        SorRecord record;
+        // An unread file, or one with no traces, keeps only its name and folder and stays unloaded.
+        if (m_file->ReadFile(file.path(), record) != SorResult::Done || record.traces.empty())
+            return !finished();
+        m_file->ClearSamples();
+        // The load works on a copy, which keeps the members the record does not supply and leaves
+        // the slot's own trace alone until everything has succeeded.
+        TraceData trace = *slot.trace;
+        loadTrace(std::move(record), trace, m_totalLoss);
+        // A file that stores no events prints the ones the analysis finds, as the program shows them.
+        if (!analyzeIfNoEvents(trace, m_analysis))
+            eventsToEventList(trace);
+        // Stored cursors are looked up by full path; when none are stored, the default pair for the
+        // loaded trace is used.
+        const CursorPair *stored = m_cursors.find(file.path());
+        const CursorPair pair = stored ? *stored : defaultCursorPair(trace);
+        storeLoaded(slot, std::move(trace), pair);
     } catch (...) {
-        result = 5; // a reader failure counts as an unacceptable file
+        // A failure while reading or loading counts as an unacceptable file: the slot stays
+        // unloaded, as for a file that cannot be read.
     }
-    // An unread file, or one with no traces, keeps only its name and folder and stays unloaded.
-    if (result != 1 || record.traces.empty())
-        return !finished();
-    m_file->ClearSamples();
-    loadTrace(std::move(record), *slot.trace, m_totalLoss);
-    // A file that stores no events prints the ones the analysis finds, as the program shows them.
-    if (!analyzeIfNoEvents(*slot.trace, m_analysis))
-        eventsToEventList(*slot.trace);
-    slot.loaded = 1;
-    // Stored cursors are looked up by full path; when none are stored, the default pair for the
-    // loaded trace is used.
-    const CursorPair *stored = m_cursors.find(file.path());
-    const CursorPair pair = stored ? *stored : defaultCursorPair(*slot.trace);
-    slot.cursorADistance = pair.aDistance;
-    slot.cursorALevel = pair.aLevel;
-    slot.cursorBDistance = pair.bDistance;
-    slot.cursorBLevel = pair.bLevel;
     // This returns true while files remain, which is what keeps run looping until the last file is
     // handled.
     return !finished();
